The single-step tests of the inset passes leave too much open. Opening and closing steps are tried for section 2 alone, and only the first opening height is checked on the way. Nothing shows that closing passes wait for the pass counter. The dialog tests would also hold if a pass moved nothing at all. Please have the steps checked one by one for sections 1 to 5 at DropSpeed 1, 2 and 4, section 6 in both directions, and the dialog beside sections 2 to 4 against real movement, so that a fault in one section or direction shows up.

The inset passes take a section and a direction, so a mistake can sit in one section, in one direction, or in what is shifted along. The present single-step tests sample this thinly. The speed loop in `OpeningAndClosingStepsUndoEachOtherAtEverySpeed` works on section 2 and no other, and it compares `TopsBelow(2)` before and after three steps up and three down. Inside the loop it looks at the height once, after the first opening step.

That final comparison is weak by construction. If opening steps left the sections below where they were and closing steps did the same, the Tops at the end would equal the Tops at the start, and the height check after the first step would still hold. Errors that cancel out are exactly what a round trip hides, so I want the state checked after every one of the six steps.

The dialog tests have a related gap. `DialogAt` puts the dialog level with its header, and `TheDockedDialogFollowsTheHeaderOfItsSectionBelow` then asserts that the dialog's Top equals the header's Top plus the panel's offset less 120. That equation is already true before the pass runs. A pass that moves neither the header nor the dialog satisfies it twice over.

The test of the dialogs that stay put has the mirror image of this. It asserts that `Picture6` keeps its Top after section 3's opening pass, which also holds if that pass does nothing. The closing pass at the end of each case only restores the layout, and nothing is asserted after it, so a dialog wrongly dragged along by a closing step goes unnoticed.

The first thing I need is a short way to take one real step. Today the tests write the counter by hand, mostly as 50, which is right only while `DropSpeed` is 2. I put a small `Step` helper into the fixture that sets `AnimationPassCounter` to 25 times the current `DropSpeed` and then calls `InsetsProbe::InfMenuPass` with the section and the direction. The threshold then follows the speed, and both directions go through one call. The inset's own header defines `ShowInfMenuOf` and `HideInfMenuOf` as that same pass with +1 and -1, so no path loses its coverage.

The counting itself should not use that helper, because there the point is to climb to the threshold one call at a time. In the threshold test the opening step has just been taken and the counter is back at 0. I continue from there with `HideInfMenuOf`: 49 calls must leave the height at 1070 and the Tops below as the opening step left them, and the fiftieth must bring the height to 1020, the Tops to their first values and the counter to 0. A closing pass that ignored the counter would fail on the first group of checks.

For the step test I extend the loop to sections 1 to 5, each at speeds 1, 2 and 4. Section 5 first gets two pinned slots and a shown inset, followed by a new column layout, so that it starts at the same 1020 twips as the others. I considered a parameterized test, but that would need a second fixture type for a plain nested loop, and the file already loops over speeds inside a test. A `SCOPED_TRACE` naming the section and the speed keeps a failure easy to place.

After each step the test now compares all six sections at once through `TopsBelow(0)`. That vector holds two Tops per section, header and then inset, so the first `2 * section` entries belong to the moving section and those above it. They have to stay as they were, while every later entry has to differ from its start by the running shift. This also catches a pass that moves its own header or one above, which the present `TopsBelow(2)` comparison cannot see.

Take section 4 at speed 4 as an example. Under the present lines that combination is never run. Under the new lines the step is 25 twips, so the inset's height has to read 1045, 1070 and 1095 on the way up and 1070, 1045 and 1020 on the way down. The four Tops of sections 5 and 6 have to stand 25, 50, 75, 50, 25 and 0 twips below their start. The last turn contains the old end conditions, because a shift of 0 means a height of 1020 and unchanged Tops. Steps of 100, 50 and 25 are exact in a `double`, so plain equality is safe.

Section 6 stays in its own test, since nothing lies below it and the interesting claim is that nothing moves. At present it takes one opening step to 560. I let it take the closing step too, back to 510, and repeat the checks of all Tops and of the dialog's Top after each direction. This is cheap and closes the same one-sided gap.

For the following dialog I try sections 2, 3 and 4, each with every section above it as the moving one, which gives six pairs. The titles are the ones these tests already use for those sections. I keep the comparison with the header and add one against the dialog's own starting Top: it must be 50 more after the opening step and the same again after the closing step. The two together say that the dialog really moved and that it moved with its header.

With the dialog beside section 3 and section 1 moving, the present check passes both when header and dialog go down by 50 and when neither moves. With the new check, a dialog that starts at some Top `t` must be at `t + 50` after the first step, so the second situation fails. Going back must give `t` exactly, so a step that is lost on the way down is caught as well.

In the test of dialogs that stay, I record header 4's Top and require it to go 50 down and return while the dialog keeps its place in both directions. Header 4 lies below section 3 in each of the cases, so it is a proof of movement common to all of them. The case with the 600 twip shift gains most, because that dialog belongs to the very section whose header is seen to move.

I stop short of asserting whether the inset is visible after a closing step. The opening check says that it is hidden until the layout after the loop shows it, and a closing pass probably behaves alike, but I have no stated rule to rest that on. Everything else follows from the documented behaviour of a pass: it acts at the threshold, changes the height by one step and moves what lies below along. No program code has to change for these checks.

@@ -43,6 +43,12 @@
     }
     return tops;
   }
+  // Takes one pass of the section's opening (direction +1) or closing (-1) with the counter at the
+  // threshold of the DropSpeed in force, so that the pass is a step.
+  void Step(int section, int direction) {
+    F().AnimationPassCounter = 25 * F().dialog.DropSpeed;
+    InsetsProbe::InfMenuPass(F().insets, section, direction);
+  }
   // The dialog at its default place beside the panel, level with header s,
   // showing that section's title.
   void DialogAt(int s, const char* title) {
@@ -73,25 +79,43 @@
   EXPECT_EQ(F().AnimationPassCounter, 0);
   const auto after = TopsBelow(1);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + 50) << i;
+  // The closing passes count up to the same threshold before they take the step back.
+  for (int call = 1; call < 50; ++call) {
+    ++F().AnimationPassCounter;
+    InsetsProbe::HideInfMenuOf(F().insets, 1);
+  }
+  EXPECT_EQ(Sec(1).inset->Height(), 1070) << "49 closing calls change nothing either";
+  EXPECT_EQ(TopsBelow(1), after);
+  ++F().AnimationPassCounter;
+  InsetsProbe::HideInfMenuOf(F().insets, 1);
+  EXPECT_EQ(Sec(1).inset->Height(), 1020);
+  EXPECT_EQ(F().AnimationPassCounter, 0);
+  EXPECT_EQ(TopsBelow(1), before);
 }
 
 TEST_F(SlotPasses, OpeningAndClosingStepsUndoEachOtherAtEverySpeed) {
-  for (int speed : {1, 2, 4}) {
-    F().dialog.DropSpeed = speed;
-    const auto before = TopsBelow(2);
-    for (int direction : {+1, -1})
-      for (int k = 0; k < 3; ++k) {
-        // Starts each pass at the threshold, so that every call is a step: 100, 50 or 25 twips at
-        // speeds 1, 2 and 4. Three steps up and three down must end exactly where they began.
-        F().AnimationPassCounter = 25 * speed;
-        InsetsProbe::InfMenuPass(F().insets, 2, direction);
-        if (direction > 0 && k == 0) {
-          EXPECT_EQ(Sec(2).inset->Height(), 1020 + 100.0 / speed) << speed;
+  Pin(5, {1, 2});
+  Show(5);
+  LayOutColumn();
+  for (int section = 1; section <= 5; ++section)
+    for (int speed : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "section " << section << ", DropSpeed " << speed);
+      F().dialog.DropSpeed = speed;
+      const auto before = TopsBelow(0);
+      double shift = 0;
+      for (int direction : {+1, -1})
+        for (int k = 0; k < 3; ++k) {
+          // Every call is a step: 100, 50 or 25 twips at speeds 1, 2 and 4. Three steps up and
+          // three down must end exactly where they began, with a shift of 0.
+          Step(section, direction);
+          shift += direction * 100.0 / speed;
+          EXPECT_EQ(Sec(section).inset->Height(), 1020 + shift);
+          // Two Tops a section: those down to the moving section's own stay, the rest move along.
+          auto expected = before;
+          for (auto top = expected.begin() + 2 * section; top != expected.end(); ++top) *top += shift;
+          EXPECT_EQ(TopsBelow(0), expected);
         }
-      }
-    EXPECT_EQ(Sec(2).inset->Height(), 1020) << speed;
-    EXPECT_EQ(TopsBelow(2), before) << speed;
-  }
+    }
 }
 
 TEST_F(SlotPasses, SectionSixChangesOnlyItsOwnInset) {
@@ -102,21 +126,33 @@
   const auto dialogTop = F().Picture6.Top();
   // Section 6 is the last one, so nothing may move, its own header and inset Top included.
   const auto before = TopsBelow(0);
-  F().AnimationPassCounter = 50;
-  InsetsProbe::ShowInfMenuOf(F().insets, 6);
-  EXPECT_EQ(Sec(6).inset->Height(), 560);
-  EXPECT_EQ(TopsBelow(0), before);
-  EXPECT_EQ(F().Picture6.Top(), dialogTop);
+  for (int direction : {+1, -1}) {
+    Step(6, direction);
+    EXPECT_EQ(Sec(6).inset->Height(), direction > 0 ? 560 : 510);
+    EXPECT_EQ(TopsBelow(0), before) << direction;
+    EXPECT_EQ(F().Picture6.Top(), dialogTop) << direction;
+  }
 }
 
 TEST_F(SlotPasses, TheDockedDialogFollowsTheHeaderOfItsSectionBelow) {
-  DialogAt(3, "Изменить параметры чтения");
-  F().AnimationPassCounter = 50;
-  InsetsProbe::ShowInfMenuOf(F().insets, 1);
-  EXPECT_EQ(F().Picture6.Top(), HeaderTop(3) + F().Picture1.Top() - 120);
-  F().AnimationPassCounter = 50;
-  InsetsProbe::HideInfMenuOf(F().insets, 1);
-  EXPECT_EQ(F().Picture6.Top(), HeaderTop(3) + F().Picture1.Top() - 120);
+  struct Case {
+    int section;
+    const char* title;
+  } cases[] = {{2, "Изменить специальные настройки"},
+               {3, "Изменить параметры чтения"},
+               {4, "Получить дополнительную информацию"}};
+  for (const auto& c : cases)
+    for (int moving = 1; moving < c.section; ++moving) {
+      SCOPED_TRACE(::testing::Message() << "section " << moving << " moves, dialog at " << c.section);
+      DialogAt(c.section, c.title);
+      const double top = F().Picture6.Top();
+      for (int direction : {+1, -1}) {
+        Step(moving, direction);
+        // Level with the header alone would also hold if neither of them had moved.
+        EXPECT_EQ(F().Picture6.Top(), direction > 0 ? top + 50 : top);
+        EXPECT_EQ(F().Picture6.Top(), HeaderTop(c.section) + F().Picture1.Top() - 120);
+      }
+    }
 }
 
 TEST_F(SlotPasses, ADialogOfASectionAboveOrAwayFromThePanelStays) {
@@ -133,12 +169,13 @@
     // lies below the moving one, so only this distance keeps it from following.
     F().Picture6.SetLeft(F().Picture6.Left() + c.leftShift);
     const double top = F().Picture6.Top();
-    F().AnimationPassCounter = 50;
-    // Section 3's pass moves only what lies below section 3.
-    InsetsProbe::ShowInfMenuOf(F().insets, 3);
-    EXPECT_EQ(F().Picture6.Top(), top) << c.title;
-    F().AnimationPassCounter = 50;
-    InsetsProbe::HideInfMenuOf(F().insets, 3);
+    const double headerBelow = HeaderTop(4);
+    for (int direction : {+1, -1}) {
+      // Section 3's pass moves only what lies below section 3; header 4 shows that it did.
+      Step(3, direction);
+      EXPECT_EQ(HeaderTop(4), direction > 0 ? headerBelow + 50 : headerBelow) << c.title;
+      EXPECT_EQ(F().Picture6.Top(), top) << c.title;
+    }
   }
 }
 
